While the cutoff, resonance or an audible band gain glides, `processStereo` drops to a scalar loop that filters each channel sample by sample. It stays there for the whole block, even if the glide ends early. `processStereoInSeries` is hit harder: one gliding stage makes both stages run one after the other instead of side by side. Blocks therefore cost most exactly when a control moves. We want gliding blocks, including a gliding band boost, to run at the stereo kernels' pace, and the still remainder of a block to use fixed coefficients. Results must stay bit-identical to today's.

`processStereo` has two paths today. If `isSettled()` holds at the start of the block, the whole block goes through `runOne` with `FixedOne (g, r)`. Otherwise every frame calls `advanceControls()` and then `filterSample` once for the left channel and once for the right. The check is made once, so a glide with a few frames left still sends the complete block down the scalar loop.

`processStereoInSeries` is stricter. It uses `runTwo` only when both stages are settled and have the same type. If either stage glides, it calls `processStereo` on the first and then on the second, so the side-by-side arrangement is lost even for a stage that stands still. The glide is also the moment when the tangent has to be recomputed, so the expensive controls and the slow filter loop fall in the same blocks.

The kernels can nearly handle this already. `RunOne` and `RunTwo` take arrays of per-frame gains and dampings and build the coefficients inside the filter loop. What they lack is a moving band gain: `runOne` reads `bandGainRamp.getCurrent()` once into a register, and `runTwo` does the same for both stages. That is right for a settled ramp and wrong for a gliding one, which is why the present comment sends a gliding band boost to the per-frame path.

I therefore make the band gain a source, just as the coefficients are. `FixedBandGain` holds one register for the whole run, and `RunBandGain` reads arrays. Both answer a call with one frame index for a single stage and with two indices for a pair. `step` still receives a plain `__m128`, so the arithmetic of each output type does not change at all.

The two indices matter because the second stage runs two frames behind the first. When `runTwo`'s main loop is at step 10, lanes 0 and 1 need the first stage's band gain for frame 10, while lanes 2 and 3 need the second stage's for frame 8. Passing `bandGain (s, s - lag)` gives exactly that, and `partialStep` passes the `i` and `j` it already clamps to valid frames. Spreading one value per stage over the lanes is what the lambdas in `RunTwo` and `RunShared` each do for themselves, so I move that into one helper, `twoStages`, rather than write it a third time.

Next, the values have to be collected before filtering. `advanceStage` walks a run frame by frame, calls `advanceControls()`, and stores `g` and `r`. It then moves the band gain ramp one step if band boost is selected and the ramp is running, and stores the current band gain. This is the order a stereo frame follows now, where the ramp moves with channel 0 before that sample is filtered. The ramps do not depend on the filter states, so doing a run of them first cannot change their values.

The class also has `advanceControlsRun`, which computes a run of tangents faster, and using it here is tempting. However, its tangent may differ from the library's by a last-bit step now and then, and callers of the block functions get the library's tangent today. Keeping `advanceControls()` preserves the results to the bit. The tangent cost during a cutoff glide therefore stays as it is; the saving is in the filtering.

The collected values go into arrays of `maxRunLength` frames, which is 64, in a `ControlRun` on the stack. That avoids allocation on the audio thread and puts no limit on the block length, because longer blocks are split. Splitting is safe because `runOne` and `runTwo` write the integrator states back at the end of each call and load them at the start of the next. `runTwo` also finishes the second stage's last two frames before it returns, so no frame is left in flight between runs.

After each run I check `isSettled()` again. As soon as nothing glides, the remaining frames go to the fixed-coefficient kernel. Take a 512-frame block with 70 frames of cutoff glide left. Today all 512 frames go through the scalar loop, 1024 `filterSample` calls. With the new lines there are two runs of 64 frames, and the other 384 frames use `FixedOne`. The second run contains 58 frames that no longer move; they simply carry the final `g` and `r`, which is also what the scalar loop uses for them.

For the band gain, suppose the current value is 1, the target 2, the step 0.5 and the countdown 2. The scalar path filters the first frames with 1.5, 2 and 2. `advanceStage` stores 1.5, 2 and 2 as well, and `RunBandGain` hands them to the same frames. Reading the gain once before the run, as `runOne` does now, would use 1 for every frame, so the source has to be per frame and not merely refreshed per run.

In series, I keep the fallback only for stages of different types, since `runTwo` compiles one output type for all four lanes. In that case each stage goes through `processStereo` in turn, and each one still gains from the new path. With equal types, the pair stays in per-frame runs until both stages are settled. A stage that is already still just fills its arrays with constants, which is cheaper than giving up the side-by-side loop.

The small cases need a look. For a `numSamples` of zero or less, the loop is never entered, the fixed call filters nothing, and `runTwo` returns at once. When a glide fills the whole block, the final fixed call gets zero frames and stores back the states it loaded. Runs of one or two frames are no longer than `runTwo`'s lag, but its lead-in and lead-out steps already cover them, so a block of 65 frames that glides throughout, split into 64 and 1, needs nothing special.

`runOne` and `runTwo` have other callers, which filter with coefficients supplied from outside. They now have to name a band gain source, and I give them `FixedBandGain` for the stages they pass, which is the value the kernels read themselves until now. Their results do not change. No signature in the public class changes either, so the processor and the benchmark call everything as before.

A test should compare both block functions bit for bit with `processSample` on channel 0 and then channel 1. It should cover every output type plus an invalid one, with the cutoff, the resonance and the band gain each gliding alone and together. Useful block lengths are 1, 2, 3, 63, 64, 65 and 129, along with a block in which the glide ends midway. For the pair, it should also let just one stage glide and give the stages different types. After each block, `getG()`, `getR()` and `getBandGain()` should match too, because a ramp advanced by one frame too many would otherwise show up only later.

@@ -169,6 +169,13 @@
         return _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 2, 1, 0));
     }
 
+    // One value per stage: the first stage's in lanes 0 and 1, the second's in lanes 2 and 3.
+    static __m128 twoStages (float first, float second) noexcept
+    {
+        const auto both = _mm_unpacklo_ps (_mm_set_ss (first), _mm_set_ss (second));
+        return _mm_shuffle_ps (both, both, _MM_SHUFFLE (1, 1, 0, 0));
+    }
+
     // Coefficients of one stage or of two side by side, fixed or per frame.
     struct FixedOne
     {
@@ -209,13 +216,7 @@
         // The first stage's frame i in lanes 0 and 1, the second's frame j in lanes 2 and 3.
         Coefficients operator() (int i, int j) const noexcept
         {
-            auto lanes = [] (float a, float b)
-            {
-                const auto ab = _mm_unpacklo_ps (_mm_set_ss (a), _mm_set_ss (b));
-                return _mm_shuffle_ps (ab, ab, _MM_SHUFFLE (1, 1, 0, 0));
-            };
-
-            return Coefficients (lanes (gains1[i], gains2[j]), lanes (dampings1[i], dampings2[j]));
+            return Coefficients (twoStages (gains1[i], gains2[j]), twoStages (dampings1[i], dampings2[j]));
         }
 
         // The frame i and i - 2 of runTwo's loop.
@@ -230,13 +231,7 @@
 
         Coefficients operator() (int i, int j) const noexcept
         {
-            auto lanes = [i, j] (const float* values)
-            {
-                const auto ab = _mm_unpacklo_ps (_mm_set_ss (values[i]), _mm_set_ss (values[j]));
-                return _mm_shuffle_ps (ab, ab, _MM_SHUFFLE (1, 1, 0, 0));
-            };
-
-            return Coefficients (lanes (gains), lanes (dampings));
+            return Coefficients (twoStages (gains[i], gains[j]), twoStages (dampings[i], dampings[j]));
         }
 
         // Frames i and i - 2 of runTwo's loop (i >= 3): one load of frames i - 3 .. i brings both.
@@ -252,16 +247,61 @@
         }
     };
 
-    template <int Type, typename Source>
-    static void runOne (MultiModeFilter& stage, Source source, float* left, float* right, int n) noexcept
+    // The band boost's gain of one stage or of two side by side, standing still for the run.
+    struct FixedBandGain
+    {
+        __m128 gain;
+        explicit FixedBandGain (const MultiModeFilter& stage) noexcept : gain (_mm_set1_ps (stage.getBandGain())) {}
+        FixedBandGain (const MultiModeFilter& first, const MultiModeFilter& second) noexcept
+            : gain (twoStages (first.getBandGain(), second.getBandGain())) {}
+        __m128 operator() (int) const noexcept { return gain; }
+        __m128 operator() (int, int) const noexcept { return gain; }
+    };
+
+    // The same per frame; gains2 is only read for two stages.
+    struct RunBandGain
+    {
+        const float* gains1;
+        const float* gains2;
+        __m128 operator() (int i) const noexcept { return _mm_set1_ps (gains1[i]); }
+        __m128 operator() (int i, int j) const noexcept { return twoStages (gains1[i], gains2[j]); }
+    };
+
+    // One stage's controls for each frame of a run.
+    struct ControlRun
+    {
+        float gains[MultiModeFilter::maxRunLength];
+        float dampings[MultiModeFilter::maxRunLength];
+        float bandGains[MultiModeFilter::maxRunLength];
+    };
+
+    // Moves a stage's ramps n frames on, as processSample() does on channel 0, and keeps
+    // what each frame is to be filtered with.
+    static void advanceStage (MultiModeFilter& stage, ControlRun& run, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            stage.advanceControls();
+            run.gains[i] = stage.g;
+            run.dampings[i] = stage.r;
+
+            if (stage.type == MultiModeFilter::bandBoost && stage.bandGainRamp.isRamping())
+                stage.bandGainRamp.next();
+
+            run.bandGains[i] = stage.bandGainRamp.getCurrent();
+        }
+    }
+
+    template <int Type, typename Source, typename BandGain>
+    static void runOne (MultiModeFilter& stage, Source source, BandGain bandGain,
+                        float* left, float* right, int n) noexcept
     {
         auto s1 = _mm_setr_ps (stage.s1[0], stage.s1[1], 0.0f, 0.0f);
         auto s2 = _mm_setr_ps (stage.s2[0], stage.s2[1], 0.0f, 0.0f);
-        const auto bandGain = _mm_set1_ps (stage.bandGainRamp.getCurrent());
 
         for (int i = 0; i < n; ++i)
         {
-            storeFrame (step<Type> (loadFrame (left, right, i), source (i), bandGain, s1, s2), left, right, i);
+            storeFrame (step<Type> (loadFrame (left, right, i), source (i), bandGain (i), s1, s2), left, right, i);
         }
 
         float states[4];
@@ -273,8 +313,8 @@
         stage.s2[1] = states[1];
     }
 
-    template <int Type, typename Source>
-    static void runTwo (MultiModeFilter& first, MultiModeFilter& second, Source coefficients,
+    template <int Type, typename Source, typename BandGain>
+    static void runTwo (MultiModeFilter& first, MultiModeFilter& second, Source coefficients, BandGain bandGain,
                         float* left, float* right, int n) noexcept
     {
         if (n <= 0)
@@ -288,8 +328,6 @@
         constexpr int lag = 2;
         auto s1 = _mm_setr_ps (first.s1[0], first.s1[1], second.s1[0], second.s1[1]);
         auto s2 = _mm_setr_ps (first.s2[0], first.s2[1], second.s2[0], second.s2[1]);
-        const auto bandGain = _mm_setr_ps (first.bandGainRamp.getCurrent(), first.bandGainRamp.getCurrent(),
-                                           second.bandGainRamp.getCurrent(), second.bandGainRamp.getCurrent());
 
         // The first stage's outputs of the two frames before (lanes 0 and 1).
         auto outTwoBack = _mm_setzero_ps(), outOneBack = _mm_setzero_ps();
@@ -301,7 +339,7 @@
             const auto i = firstRuns ? s : n - 1, j = secondRuns ? s - lag : 0;
             const auto oldS1 = s1, oldS2 = s2;
             const auto in = _mm_movelh_ps (firstRuns ? loadFrame (left, right, i) : _mm_setzero_ps(), outTwoBack);
-            const auto out = step<Type> (in, coefficients (i, j), bandGain, s1, s2);
+            const auto out = step<Type> (in, coefficients (i, j), bandGain (i, j), s1, s2);
 
             if constexpr (! decltype (firstRuns)::value)
             {
@@ -344,7 +382,7 @@
         {
             // The first stage's output of frame s - lag moves up into the second's lanes.
             const auto in = _mm_movelh_ps (loadFrame (left, right, s), outTwoBack);
-            const auto out = step<Type> (in, coefficients.lagged (s), bandGain, s1, s2);
+            const auto out = step<Type> (in, coefficients.lagged (s), bandGain (s, s - lag), s1, s2);
             storeFrame (_mm_movehl_ps (out, out), left, right, s - lag);
             outTwoBack = outOneBack;
             outOneBack = out;
@@ -387,29 +425,41 @@
 
 void MultiModeFilter::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    using K = MultiModeFilterKernels;
+    int done = 0;
+
+    // While something glides: a run's ramps and coefficients first (with the library's
+    // tangent, as processSample() has it), then the run through the kernel.
+    while (done < numSamples && ! isSettled())
+    {
+        const int n = std::min (maxRunLength, numSamples - done);
+        K::ControlRun run;
+        K::advanceStage (*this, run, n);
+
+        K::forType (type, [&] (auto type)
+        {
+            K::runOne<decltype (type)::value> (*this, K::RunOne { run.gains, run.dampings },
+                                               K::RunBandGain { run.bandGains, nullptr },
+                                               left + done, right + done, n);
+        });
+
+        done += n;
+    }
+
     // Only the audio thread moves the ramps (other threads just read the targets), so ramps
-    // that are idle now stay idle for the block: the coefficients are fixed.
-    // A gliding band boost moves per frame too, so it takes the per-frame path below.
-    if (isSettled())
-    {
-        using K = MultiModeFilterKernels;
-        K::forType (type, [&] (auto type) { K::runOne<decltype (type)::value> (*this, K::FixedOne (g, r), left, right, numSamples); });
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        advanceControls();
-
-        left[i] = filterSample (left[i], 0, g, r);
-        right[i] = filterSample (right[i], 1, g, r);
-    }
+    // that are idle now stay idle for the rest of the block: the coefficients are fixed.
+    K::forType (type, [&] (auto type)
+    {
+        K::runOne<decltype (type)::value> (*this, K::FixedOne (g, r), K::FixedBandGain (*this),
+                                           left + done, right + done, numSamples - done);
+    });
 }
 
 void MultiModeFilter::processStereoInSeries (MultiModeFilter& first, MultiModeFilter& second,
                                              float* left, float* right, int numSamples) noexcept
 {
-    if (! first.isSettled() || ! second.isSettled() || first.type != second.type)
+    // The kernel gives all its lanes one output.
+    if (first.type != second.type)
     {
         first.processStereo (left, right, numSamples);
         second.processStereo (left, right, numSamples);
@@ -417,10 +467,32 @@
     }
 
     using K = MultiModeFilterKernels;
+    int done = 0;
+
+    // As in processStereo(): per-frame runs until both stages stand still.
+    while (done < numSamples && ! (first.isSettled() && second.isSettled()))
+    {
+        const int n = std::min (maxRunLength, numSamples - done);
+        K::ControlRun run1, run2;
+        K::advanceStage (first, run1, n);
+        K::advanceStage (second, run2, n);
+
+        K::forType (first.type, [&] (auto type)
+        {
+            K::runTwo<decltype (type)::value> (first, second,
+                                               K::RunTwo { run1.gains, run1.dampings, run2.gains, run2.dampings },
+                                               K::RunBandGain { run1.bandGains, run2.bandGains },
+                                               left + done, right + done, n);
+        });
+
+        done += n;
+    }
+
     K::forType (first.type, [&] (auto type)
     {
         K::runTwo<decltype (type)::value> (first, second, K::FixedTwo (first.g, first.r, second.g, second.r),
-                                           left, right, numSamples);
+                                           K::FixedBandGain (first, second),
+                                           left + done, right + done, numSamples - done);
     });
 }
 
@@ -717,11 +789,13 @@
         constexpr int output = decltype (type)::value;
 
         if (second == nullptr)
-            K::runOne<output> (first, K::RunOne { gains1, dampings1 }, left, right, numSamples);
+            K::runOne<output> (first, K::RunOne { gains1, dampings1 }, K::FixedBandGain (first), left, right, numSamples);
         else if (gains2 == gains1 && dampings2 == dampings1)
-            K::runTwo<output> (first, *second, K::RunShared { gains1, dampings1 }, left, right, numSamples);
+            K::runTwo<output> (first, *second, K::RunShared { gains1, dampings1 },
+                               K::FixedBandGain (first, *second), left, right, numSamples);
         else
-            K::runTwo<output> (first, *second, K::RunTwo { gains1, dampings1, gains2, dampings2 }, left, right, numSamples);
+            K::runTwo<output> (first, *second, K::RunTwo { gains1, dampings1, gains2, dampings2 },
+                               K::FixedBandGain (first, *second), left, right, numSamples);
     });
 }
 
@@ -741,9 +815,10 @@
         constexpr int output = decltype (type)::value;
 
         if (second == nullptr)
-            K::runOne<output> (first, K::FixedOne (gain1, damping1), left, right, numSamples);
+            K::runOne<output> (first, K::FixedOne (gain1, damping1), K::FixedBandGain (first), left, right, numSamples);
         else
-            K::runTwo<output> (first, *second, K::FixedTwo (gain1, damping1, gain2, damping2), left, right, numSamples);
+            K::runTwo<output> (first, *second, K::FixedTwo (gain1, damping1, gain2, damping2),
+                               K::FixedBandGain (first, *second), left, right, numSamples);
     });
 }
 
